The keyboard tests that open the compose window spell out the same steps every time: press the shortcut, check that the window exists, activate it, wait for it to be active, and later press a key and wait for the window to go. The sequence appears three times across two tests and hides what each test is about. Please state these steps once, so that the tests read as user actions and a change in how the window is opened or closed is made in one place. Each existing check must stay as strict, and a failure must still stop the test.

The focus test and the selection test both drive the compose window, and between them they do it three times: twice with Ctrl+N and once with Ctrl+R. Each time the code presses the shortcut, reads `e.w->compose()`, asserts that it is not null, calls `activateWindow()` and asserts that `QTest::qWaitForWindowActive(c)` succeeds. Each time it also ends with a key press and an assertion that `wait_for` sees `compose()` return null. That makes seven lines of handling per window, and only the keys differ.

The repetition matters because these steps depend on their order. Keys go to the focused widget, so a copy that forgot the activation could send Escape or Ctrl+S to the main window, and the test would then fail for a confusing reason or exercise the wrong thing. With three copies, any refinement of the opening or closing sequence has to be repeated three times. The actual subject, namely which row is current afterwards, is also harder to find among the setup lines.

I want two small helpers in the anonymous namespace, beside the ones the tests already have. `open_compose` takes the letter pressed with Ctrl and returns the active window, or null. `close_compose` takes the key that ends the window and its modifiers, and returns whether the window has gone. A single helper for the whole round trip would not fit, because one of the three uses types a subject and a body between opening and closing. That use needs the `ComposeWindow` pointer, which is why the opening helper returns it instead of a plain bool.

The main trap is how GoogleTest assertions behave in helpers. An `ASSERT_` macro returns from the current function only, and it needs a void return type, so moving the assertions into `open_compose` would neither compile nor stop the calling test. I therefore use `EXPECT_` inside the helper, where it records which step failed, and let the helper return null. The caller keeps an `ASSERT_NE` on the result, so the test still ends there and never types into a missing window. A failed opening then reports both the step and the calling test line, which is slightly more output than today but easier to place.

Take Ctrl+N in the focus test. Today the test presses it, fetches `c`, makes two assertions, presses Escape and waits. Under the new lines `open_compose(e, Qt::Key_N)` sends the same key with `Qt::ControlModifier`, and a working window comes back as a non-null pointer once it is active. `close_compose(e, Qt::Key_Escape)` then sends Escape without a modifier, because that is the default, and returns true when `compose()` is null. If the shortcut opened nothing, today's `ASSERT_NE(c, nullptr)` ends the test; in the new form the helper returns null before touching the window and the caller's assertion ends it.

For the reply, `open_compose(e, Qt::Key_R)` gives Ctrl+R and `close_compose(e, Qt::Key_S, Qt::ControlModifier)` gives Ctrl+S, exactly the keys sent now. There the pointer is needed only for activation, so the test no longer has to reassign `c`. In the first half of that test `c` stays, since `subject_field()` and `body_field()` are typed into. It must not be used once the window has closed, and nothing there does so.

The waiting does not change either. `close_compose` uses the same `wait_for` condition, which handles events until the condition holds and gives up after ten seconds. The helper returns the result rather than asserting on it, and the tests wrap the call in `ASSERT_TRUE`, so a compose window that refuses to close still stops the test before the row checks.

No new test is called for, because this only restates steps the tests already perform. What has to keep holding is what these two tests pin down: focus is back on the message list after Escape, and the same row is current after saving a new message and after saving a reply. Those expectations stay word for word. The two remarks in the focus test, that Ctrl+N starts a new message and that an empty one closes without a question, are still true and stay beside the calls they explain.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// Opens the compose window with Ctrl+`k` and waits until it is active, so that
+// the next keys go to it; nullptr, with the failure recorded, when it does not.
+ComposeWindow* open_compose(Editor& e, Qt::Key k) {
+    key(e, k, Qt::ControlModifier);
+    ComposeWindow* c = e.w->compose();
+    EXPECT_NE(c, nullptr);
+    if (!c) return nullptr;
+    c->activateWindow();
+    bool active = QTest::qWaitForWindowActive(c);
+    EXPECT_TRUE(active);
+    return active ? c : nullptr;
+}
+
+// Presses the key that ends the compose window and waits until the window is
+// gone; false when it stays.
+bool close_compose(Editor& e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    key(e, k, m);
+    return wait_for([&] { return e.w->compose() == nullptr; });
+}
+
 }  // namespace
 
 // The log pane asked for in wrenpost.ini is there at the start of a window
@@ -115,13 +135,8 @@
     EXPECT_EQ(e.w->cur_area(), area);
     EXPECT_EQ(e.header(2), "Topic 2");
 
-    key(e, Qt::Key_N, Qt::ControlModifier);  // a new message
-    ComposeWindow* c = e.w->compose();
-    ASSERT_NE(c, nullptr);
-    c->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c));
-    key(e, Qt::Key_Escape);  // nothing written: closes without a question
-    ASSERT_TRUE(wait_for([&] { return e.w->compose() == nullptr; }));
+    ASSERT_NE(open_compose(e, Qt::Key_N), nullptr);  // a new message
+    ASSERT_TRUE(close_compose(e, Qt::Key_Escape));  // nothing written: closes without a question
     activate(e);
     EXPECT_EQ(QApplication::focusWidget(), e.w->list());
     key(e, Qt::Key_Down);
@@ -138,15 +153,11 @@
     activate(e);
     int row = e.current_row();
     ASSERT_EQ(row, 39);
-    key(e, Qt::Key_N, Qt::ControlModifier);
-    ComposeWindow* c = e.w->compose();
+    ComposeWindow* c = open_compose(e, Qt::Key_N);
     ASSERT_NE(c, nullptr);
-    c->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c));
     QTest::keyClicks(c->subject_field(), QStringLiteral("Hello"));
     QTest::keyClicks(c->body_field(), QStringLiteral("Words."));
-    key(e, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(wait_for([&] { return e.w->compose() == nullptr; }));
+    ASSERT_TRUE(close_compose(e, Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(e.w->list()->model()->rowCount(), 64);
     EXPECT_EQ(e.current_row(), row);
     EXPECT_TRUE(e.w->list()->selectionModel()->isRowSelected(row, QModelIndex()));
@@ -154,13 +165,8 @@
     EXPECT_TRUE(row_visible(e.w->list(), row));
     EXPECT_EQ(e.header(4).substr(0, 7), "No. 40 ");
     // The same after a reply.
-    key(e, Qt::Key_R, Qt::ControlModifier);
-    c = e.w->compose();
-    ASSERT_NE(c, nullptr);
-    c->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c));
-    key(e, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(wait_for([&] { return e.w->compose() == nullptr; }));
+    ASSERT_NE(open_compose(e, Qt::Key_R), nullptr);
+    ASSERT_TRUE(close_compose(e, Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(e.current_row(), row);
     EXPECT_TRUE(e.w->list()->selectionModel()->isRowSelected(row, QModelIndex()));
     EXPECT_TRUE(row_visible(e.w->list(), row));
